A lantern's halo ignores how far away the camera is. The point light weakens beyond 500 units, but the halo keeps its full strength until the lantern goes dark at 1000, so a bright halo vanishes in one frame. Up close, a camera moving into the halo sees it at full strength until the quad is suddenly gone.

Make the halo weaken over distance together with the lantern's light, and skip it once it is too faint to matter. Also let it fade out as the camera reaches it. The light itself and halos at ordinary distances must look as they do now.

The halo's opacity is set in `DrawEffect`, where the factor alpha is a sine pulse between 0.6 and 1.0 multiplied by `glowLevel` and capped at 1. `glowLevel` is the upper half of the light level, so it follows the darkness of the hour. Nothing in that product depends on where the camera is. `Draw` has the same gap, because it decides whether there is a halo by comparing the bare `glowLevel` with `kMinGlow`.

The light is treated differently. `PreDraw` multiplies `intensity` by a fade that is 1 below 500 and then falls linearly to 0 at 1000. `PreDraw` also returns early once the distance reaches `kDarkBeyond`, which is 1000, and at that point every level has just been reset to 0. The light has therefore almost disappeared when the cutoff comes, but the halo has not been reduced at all and pops off.

Take a lantern at full glow, 900 units away. Its light has a fade of 0.2, while its halo alpha still swings between 0.6 and 1.0. At 999 the halo is exactly as strong, and at 1000 it is gone. With the light's fade applied to the halo, the alpha at 900 swings between 0.12 and 0.2, and at 750 it swings between 0.3 and 0.5. The remaining step at the cutoff is then too small to notice.

I want the halo to use the light's own curve and not a second one. The two effects belong to one lamp, and a halo that outlasts its light looks detached from it. The curve is currently written inline in `PreDraw`, so I move it into a file-local `FarFade` that both sides call. I keep the factor 0.002 as a multiplication and do not divide by the width of the range, so the light's intensity comes out the same as today. The distance calculation moves into `CameraDistance` for the same reason, since it is now needed in three functions.

The shortest solution would be to multiply `glowLevel` by the fade in `PreDraw`. I decide against it because `glowLevel` is a public field that currently describes only how dark the hour is, and other code or a test may read it with that meaning. Applying the fade where the halo is gated and drawn leaves all four levels as they are. A new member to hold the fade would need the class declaration to change, and recomputing one distance is cheap enough to avoid that.

The gate in `Draw` has to use the faded value too. Otherwise a halo at 990, whose fade is 0.02, would still be queued with `EffectRenderManager` and submitted as a quad that hardly shows. Comparing the faded glow with `kMinGlow` drops a full-strength halo at roughly 975 units and a half-strength one at roughly 950. Below 500 the fade is exactly 1, so the comparison gives the same answer as before. The comment there says that the halo needs a `lightLevel` above 0.525, which now holds only within the full-strength range, so it has to say that.

The near end is a separate problem with the same cause. The halo is a flat, camera-facing quad, so a camera that moves into it sees it spread over the view at full alpha, and then it disappears when the near plane passes it. I let the alpha fall linearly with the distance between the camera and the halo point once that distance is smaller than the quad's size. For a lantern of radius 10 the size is about 7.5. A camera 3 units from the halo point then gets a factor of about 0.4, so at full glow the alpha lies between roughly 0.24 and 0.4, where it is 0.6 to 1.0 today.

The two fades measure from different points on purpose. The far fade uses `frame.position`, because `PreDraw` measures the light's distance from there and the two must agree. The near fade uses `at`, the point where the quad is really placed, because a few units matter at that range. The near fade belongs only in `DrawEffect`, since both the halo point and the size are computed there. In `Draw` it would mean working out the halo point twice.

There are two numeric edge cases. `FarFade` can now be called at 1000 units or more, because `DrawEffect` may run later than `PreDraw`, when the queued effects are drawn, and the camera position could probably differ by then. The linear expression would turn negative there, so it is clamped at 0. `NearFade` divides by the size only when the distance is smaller than it, so a lantern of radius 0 takes the other branch and gets 1, with no division by zero.

The size already pulses by 1 % with the clock, and the near fade inherits that ripple. It is far smaller than the 0.6 to 1.0 swing of the alpha itself, so I see no need for a separate steady size. I also keep `DrawEffect` from returning early when the fade is 0. That happens only when the camera sits exactly on the halo point or has moved out of range after queuing, and a fully transparent quad is harmless in such a frame.

Existing callers should see no difference at ordinary distances. When the lantern is closer than 500 and the camera is at least one quad size from the halo point, both factors are 1 and the alpha is the same product as today. `Darkness`, which the scenery test checks directly, is not involved. The sort key passed to `AddEffect` also stays the squared `viewDistance`.

A test should pin the alpha, or the factor behind it, at a few distances with the glow at 1. It should be unchanged at 400, halved at 750 and down to a fifth at 900, with no halo queued at 990. A second case should place the camera within one quad size of the halo point and expect a proportionally weaker alpha. A third should confirm that `intensity` at 750 and all of `glowLevel` keep their present values, since the shared fade function must not disturb the light.

@@ -4,7 +4,10 @@
  * resets and recomputes lightLevel, glowLevel, morphLevel and intensity from the darkness and the
  * camera distance, then adds the light. Draw reads those levels, so it must follow PreDraw in the
  * same frame. Draw lays the pool, renders the model with its morph weight, and then either queues
- * the halo with the effect render manager or draws it at once through DrawEffect.
+ * the halo with the effect render manager or draws it at once through DrawEffect. The halo weakens
+ * with the camera distance along the same curve as the light, and once more when the camera comes
+ * within the halo's own size, so it never switches on or off at full strength because the camera
+ * moved. glowLevel itself holds only the darkness of the hour; the fades are applied on top of it.
  */
 #include "world/objects/CLampObject.h"
 
@@ -34,6 +37,35 @@
 constexpr int kSlotHalo = 38;
 constexpr float kMinIntensity = 0.001f;
 constexpr float kMinGlow = 0.05f;
+// The light and the halo keep their full strength up to kFadeFrom and lose kFadePerUnit with each
+// further unit, which brings them to 0 at CLampObject::kDarkBeyond.
+constexpr float kFadeFrom = 500.0f;
+constexpr float kFadePerUnit = 0.002f;
+
+// The distance from the camera of the current view to a point in world space.
+float CameraDistance(const Vec3& point)
+{
+    const Vec3 d { point.x - ViewFrame.position.x, point.y - ViewFrame.position.y,
+        point.z - ViewFrame.position.z };
+    return Vec3Length(d);
+}
+
+// The fade of a distant lantern: 1 up to 500, falling to 0 at 1000, so 750 gives 0.5.
+float FarFade(float distance)
+{
+    if (distance < kFadeFrom)
+        return 1.0f;
+    // A queued halo may be drawn after the camera has moved out of range; the fade then stays 0.
+    return std::max(0.0f, (CLampObject::kDarkBeyond - distance) * kFadePerUnit);
+}
+
+// The fade of a halo the camera is about to pass through: 1 from one quad size away, falling to 0
+// at the halo point. A size of 7.5 seen from 3 gives 0.4. A size of 0 always gives 1, so there is
+// no division by zero.
+float NearFade(float distance, float size)
+{
+    return distance < size ? distance / size : 1.0f;
+}
 
 // A negative index or a missing texture manager gives null, and each caller then skips that
 // texture.
@@ -105,9 +137,7 @@
     // the pool and the halo.
     lightLevel = glowLevel = morphLevel = intensity = 0.0f;
     const SLanternType* row = Row();
-    const Vec3 d { frame.position.x - ViewFrame.position.x, frame.position.y - ViewFrame.position.y,
-        frame.position.z - ViewFrame.position.z };
-    const float distance = Vec3Length(d);
+    const float distance = CameraDistance(frame.position);
     if (!row || distance >= kDarkBeyond)
         return;
     const float darkness = Darkness(Environment.current.ambient, Environment.current.sunColour, row->limit);
@@ -123,9 +153,9 @@
         morphLevel *= 0.5f;
     else if (distance > 200.0f)
         morphLevel *= (400.0f - distance) * 0.0025f + 0.5f;
-    // The fade is 1 up to 500 and falls to 0 at 1000, so 750 gives 0.5. Distances of 1000 or more
-    // have already returned, so the fade stays positive.
-    const float fade = distance < 500.0f ? 1.0f : (1000.0f - distance) * 0.002f;
+    // Distances of 1000 or more have already returned, so the fade stays positive here. Draw and
+    // DrawEffect apply the same fade to the halo.
+    const float fade = FarFade(distance);
     // The flicker factor sin + 3 lies between 2 and 4, so intensity can reach 4 x lightLevel. The
     // id shifts the phase from one lantern to the next.
     intensity = lightLevel * fade * (std::sin(float(id) + 2.0f * GameClockF32) + 3.0f);
@@ -187,8 +217,10 @@
         // This undoes the SetColor brightness once the render has finished.
         model->ResetColor();
     }
-    // The halo appears only for a glow above 0.05, which means a lightLevel above 0.525.
-    if (glowLevel <= kMinGlow)
+    // The halo appears only while its faded glow is above 0.05. Up to a distance of 500 that means
+    // a lightLevel above 0.525; farther away the lantern must be brighter, and even a glow of 1 is
+    // dropped from about 975 on.
+    if (glowLevel * FarFade(CameraDistance(p)) <= kMinGlow)
         return;
     // While the manager is collecting, the halo is queued with the squared view distance;
     // otherwise it is drawn now.
@@ -237,6 +269,10 @@
     const float t = GameClockF32;
     // The size pulses by 1 % around 0.75 x radius: a radius of 10 gives 7.425 to 7.575.
     const float size = (std::sin(float(id) + 50.0f * t) * 0.01f + 1.0f) * radius * 0.75f;
+    // The far fade is measured from the lantern's position, as for its light. The near fade is
+    // measured from the halo point, where the quad really stands.
+    const float farFade = FarFade(CameraDistance(frame.position));
+    const float nearFade = NearFade(CameraDistance(at), size);
     CVertexData& quad = g_pModelManager->AddBillboard(size, size, true);
     Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->ModelsSlot(), quad);
     if (!mesh)
@@ -248,7 +284,9 @@
     world.m[14] = at.z;
     world.m[15] = 1.0f;
     g_Graphic.SetWorldMatrix(world);
-    g_TexShaderManager->SetFactorAlpha(
-        std::min((std::sin(float(id) + 5.0f * t) * 0.2f + 0.8f) * glowLevel, 1.0f));
+    // The pulse lies between 0.6 and 1. With a glow of 1 at a distance of 900 the far fade is 0.2,
+    // so the alpha lies between 0.12 and 0.2.
+    const float pulse = std::sin(float(id) + 5.0f * t) * 0.2f + 0.8f;
+    g_TexShaderManager->SetFactorAlpha(std::min(pulse * glowLevel * farFade * nearFade, 1.0f));
     g_TexShaderManager->Apply(kSlotHalo, mesh, halo);
 }
